The lab's web base address is not tested for port 80, where the address should have no port, nor after another database server is typed in. Add coverage for both, because a stray port or a stale host would break links to the lab's web pages unnoticed.

AppSettings::webBaseUrl is declared as "http://" plus SMSIP, with the port added when the web port is not 80. The port-80 branch is the usual one, since SiteValues starts webPort at 80 and a site file without a port leaves it there. The test that loads from an empty folder confirms nearby that missing values read as empty, but it has no host, so it says nothing about the address. In the typed-server test, the checks after " 127.0.0.5, 1433 " stop at SMSIP, SMSPORT and mainConnectionString, although the web address takes its host from the same SMSIP.

I cover the port rule through AppSettings::load rather than by setting fields on a bare object, because the value normally arrives from the site file, and a missing file and an explicit Port=80 are different routes to the same number. The typed-server case belongs in the existing test, right after the connection string check, since the object there already holds the new host and a database port that must not leak into the web address.

With SMSIP=10.0.0.8, SMSPORT=1433 and no site file, the expected address is http://10.0.0.8, and it stays the same once the site file says Port=80. With Port=8081 it becomes http://10.0.0.8:8081. If someone made webBaseUrl always append the port, the first two would turn into http://10.0.0.8:80 and the new checks would fail. For the typed server, the present lines would accept an address still naming the previous host, whereas the new ones require http://127.0.0.5, and http://127.0.0.5:8080 once webPort is 8080.

SMSPORT is deliberately set in the new test, so that confusing the database port with the web port also shows up. Changing webPort late in the typed-server test is harmless, because the rejected inputs that follow are probably judged on their text alone. No production code has to change, as these expectations follow from the declared behaviour.

@@ -118,6 +118,20 @@
         EXPECT_TRUE(secret.isEmpty());
 }
 
+// Port 80 is left out of the web base URL, whether it is the fallback or written in the site file.
+// The database port in SMSPORT plays no part in the URL.
+TEST(AppSettingsLoad, WebBaseUrlLeavesOutPort80)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(u"quillarocfg.ini"_s), "[SERVER]\nSMSIP=10.0.0.8\nSMSPORT=1433\n");
+    EXPECT_EQ(AppSettings::load(dir.path()).webBaseUrl(), u"http://10.0.0.8"_s);
+    writeFile(dir.filePath(u"quillaro-site.ini"_s), "[Web]\nPort=80\n");
+    EXPECT_EQ(AppSettings::load(dir.path()).webBaseUrl(), u"http://10.0.0.8"_s);
+    // Any other port follows the host.
+    writeFile(dir.filePath(u"quillaro-site.ini"_s), "[Web]\nPort=8081\n");
+    EXPECT_EQ(AppSettings::load(dir.path()).webBaseUrl(), u"http://10.0.0.8:8081"_s);
+}
+
 // missingValueFor maps a built connection string to a message naming the site file, the section
 // and the key that is absent. Main lacks [Database] Password, partner A lacks DbPassword, and
 // partner B lacks DbHost.
@@ -168,6 +182,11 @@
     EXPECT_EQ(s.SMSIP, u"127.0.0.5"_s);
     EXPECT_EQ(s.SMSPORT, u"1433"_s);
     EXPECT_EQ(s.mainConnectionString, u"Driver={SQL Server};Server=127.0.0.5,1433;Database=quillaro;UID=quillaro;PWD=pw;"_s);
+
+    // The web base URL follows the typed host but keeps its own port, not the typed database port.
+    EXPECT_EQ(s.webBaseUrl(), u"http://127.0.0.5"_s);
+    s.site.webPort = 8080;
+    EXPECT_EQ(s.webBaseUrl(), u"http://127.0.0.5:8080"_s);
 
     // nothing that could smuggle keys into the connection string, no impossible ports
     for (const QString &bad : {u""_s, u"host;PWD=x"_s, u"host,99999"_s, u"a b"_s, u"{SQL Server}"_s, u"host,1;x=y"_s}) {
